When Config.lvt holds a line that the game cannot use, such as a speed of 15 or a card scale of 250, Set_Read puts the default in its place and says nothing. The user only sees that a setting has gone, and the next save writes the default over the line. At start-up the user should be told which file has the problem, which lines were ignored and which values those settings accept, and that defaults apply and will replace them. A missing file or one with fewer lines should stay silent, and the values read must not change.

The settings file is read line by line, and each line goes to its own reader: leggi_velocita for the first, leggi_scala for the sixth. Each reader checks the value and stores it only when it is valid. When it is not, the function simply ends and the default in Impostazioni stays. That fallback is right, because one bad line should not spoil the other five. What is missing is any trace of the fallback.

The cause is the signature. All six readers return void, so the loop in leggi_impostazioni cannot tell a line that was used from a line that was refused. The loop also skips a line longer than RIGA_MASSIMA without recording it. Set_Read then receives a complete Impostazioni, in which a default that replaced a bad line looks exactly like a value that was read.

This matters because the loss becomes permanent. Set_Write writes all six values from memory, so the first change of any option replaces the refused line with the default. Someone who mistyped a number in the file gets no hint at start-up, and later finds that the mistyped line itself is gone. A message before that happens gives them the chance to correct the file.

Take a file whose first line is " 15 " and whose other five lines are good. Today leggi_velocita gets 15, finds that it is none of 10, 20 and 30, and leaves velocita at 20, and Set_Read finishes without a word. With the new code velocita is still 20, but the reader returns false and the user gets a message that names the file and contains "- riga 1: velocità (10, 20 o 30)".

A second case is a sixth line holding " 250 ". The scale must lie within 25 and 200, so scala_percento stays at 100 today and nobody is told. Afterwards it still stays at 100, and the message contains "- riga 6: scala delle carte (da 25 a 200)". If both lines are bad, both entries appear in the one message, in file order, so the user does not have to dismiss several boxes in a row.

The smallest step that carries the information is to let each reader return bool: true when it stored a value, false when it did not. The conditions are the same ones turned round, so leggi_musica still accepts 0 to 17 and 101, and leggi_tipo_gioco still accepts 0 and 2. I considered comparing the result with a default Impostazioni instead, but that cannot work: a valid line may hold the default value itself, and such a line must not be reported.

The table of readers is the natural place for the descriptions. It already ties the order of the lines to the functions, so I pair each reader with a short text naming the setting and the values it takes. The texts that users read normally live in the testi namespace. These ones repeat the bounds that the readers check a few lines above, so keeping them in the same file makes it more likely that a later change to a bound also reaches the message.

leggi_impostazioni takes only a stream, and the tests and the fuzz target call it in that form, so its signature and results must stay. I therefore move the loop into an internal function, leggi_righe, which also fills a string with the refused lines. leggi_impostazioni calls it and drops that string. Only Set_Read uses it, since it is the function that has both the window and the path. The stream reader thus remains free of any user interface.

A line that is too long deserves a slightly different wording. A speed of 20 followed by hundreds of blanks holds an acceptable number, so a message that lists only 10, 20 and 30 would puzzle the reader. For that case the entry reads "riga 1, troppo lunga:" before the description. The line still uses up its place, as the comment above the loop promises, so the next line reaches its own reader and the numbers in the message match the lines in the file.

Absent lines are a different matter from bad ones. When prossima returns false the loop stops, and nothing is added for the settings that were never reached. A file with five good lines therefore loads with the default scale and no message, as does an empty file. The same holds for a file that is missing or cannot be opened, where Set_Read never enters the loop and the existing comment about defaults stays true. A first start with no settings file must not greet the user with a warning.

The order inside Set_Read needs some care. messaggio shows a box and probably serves events while it is open, so the state has to be complete by then. I call it last, after impostazioni_in_stato and after the name has gone into text5. Whatever runs while the box is open then finds the final values and not a half-filled Stato.

The message includes the path that lettura() returns, because the program can keep its files either beside itself or in the user's data folder, and a bare file name would leave the user guessing which copy to open. I do not quote the content of the refused line. It is Windows-1252 text that may not convert at all, which is one of the reasons a name is refused, and the line number is enough to find it. For the name, the description gives the length of 4 to 6 characters and says that they must be among the permitted ones.

One consequence is that the message returns at every start until the line is corrected or the settings are saved. I think that is acceptable, because the file really is wrong for all that time, and changing any option rewrites it with valid values. Saving from within Set_Read would silence the message, but it would also destroy the line that the user may want to repair, so I leave the file alone.

Tests should load a file with a speed of 15 through Set_Read and check that velocita is 20, that exactly one message arrives and that it names line 1 but none of the good lines. Further cases are two bad lines in one message, an overlong line followed by a good one, and silence for a valid file, a five-line file and no file. It still has to be checked whether an existing test passes a bad line through Set_Read and also counts messages. The round trip in the fuzz target is unaffected, because the values that leggi_impostazioni returns are the same.

@@ -19,6 +19,15 @@
 // Far more than any line the file holds; longer lines are not read.
 constexpr std::size_t RIGA_MASSIMA = 256;
 
+// What the user is told of the lines that could not be used: the first text, the file, the list of
+// the lines, the second text.
+constexpr char RIGHE_NON_VALIDE[] = "Righe non valide nel file ";
+constexpr char VALORI_PREDEFINITI[] =
+    "\n\nPer queste voci valgono i valori predefiniti, che prenderanno il posto delle righe non "
+    "valide al prossimo salvataggio delle impostazioni.";
+
+// Each reader below returns whether its line gave a value; when it did not, v is left as it was.
+
 // Rejects fractions and values beyond one million, so the cast to int is always in range; 20.5 and
 // 2e9 give nothing.
 std::optional<int> intero(const std::optional<double>& v) {
@@ -26,62 +35,93 @@
   return static_cast<int>(*v);
 }
 
-void leggi_velocita(std::string_view riga, Impostazioni& v) {
+bool leggi_velocita(std::string_view riga, Impostazioni& v) {
   const std::optional<int> n = intero(leggi_numero(riga));
   // Any other speed, such as 15, leaves the default in place.
-  if (n && (*n == 10 || *n == 20 || *n == 30)) v.velocita = *n;
+  if (!n || (*n != 10 && *n != 20 && *n != 30)) return false;
+  v.velocita = *n;
+  return true;
 }
 
-void leggi_musica(std::string_view riga, Impostazioni& v) {
+bool leggi_musica(std::string_view riga, Impostazioni& v) {
   const std::optional<int> n = intero(leggi_numero(riga));
   // Accepts only 0 through 17 or exactly 101.
-  if (n && *n >= 0 && (*n <= 17 || *n == 101)) v.musica = *n;
+  if (!n || *n < 0 || (*n > 17 && *n != 101)) return false;
+  v.musica = *n;
+  return true;
 }
 
-void leggi_nome(std::string_view riga, Impostazioni& v) {
+bool leggi_nome(std::string_view riga, Impostazioni& v) {
   const std::optional<std::string_view> t = leggi_testo(riga);
-  if (!t) return;
+  if (!t) return false;
   // A name that does not convert from the code page, or that the name box would refuse, keeps the
   // default.
   const std::optional<std::string> nome = da_cp1252(*t);
-  if (nome && nome_accettabile(*nome)) v.nome = *nome;
+  if (!nome || !nome_accettabile(*nome)) return false;
+  v.nome = *nome;
+  return true;
 }
 
-void leggi_tipo_partita(std::string_view riga, Impostazioni& v) {
+bool leggi_tipo_partita(std::string_view riga, Impostazioni& v) {
   const std::optional<int> n = intero(leggi_numero(riga));
-  if (n && (*n == 1 || *n == 2)) v.tipo_partita = *n;
+  if (!n || (*n != 1 && *n != 2)) return false;
+  v.tipo_partita = *n;
+  return true;
 }
 
-void leggi_tipo_gioco(std::string_view riga, Impostazioni& v) {
+bool leggi_tipo_gioco(std::string_view riga, Impostazioni& v) {
   const std::optional<int> n = intero(leggi_numero(riga));
-  if (n && (*n == 0 || *n == 2)) v.tipo_gioco = *n;
+  if (!n || (*n != 0 && *n != 2)) return false;
+  v.tipo_gioco = *n;
+  return true;
 }
 
-void leggi_scala(std::string_view riga, Impostazioni& v) {
+bool leggi_scala(std::string_view riga, Impostazioni& v) {
   const std::optional<double> n = leggi_numero(riga);
   // Unlike the other lines, the scale may have a fraction, such as 62.5, as long as it lies within
   // 25 through 200.
-  if (n && *n >= 25 && *n <= 200) v.scala_percento = static_cast<float>(*n);
+  if (!n || *n < 25 || *n > 200) return false;
+  v.scala_percento = static_cast<float>(*n);
+  return true;
+}
+
+// The table order is the file's line order: the k-th line read goes to the k-th reader. A line
+// that is too long still uses up its place, so the next line lands on its own reader. A short file
+// stops early and leaves the rest at their defaults; lines past the sixth are never read. A line
+// that is there but gives no value is added to `scartate`, as the user is to read it.
+Impostazioni leggi_righe(std::istream& in, std::string& scartate) {
+  struct Riga {
+    bool (*leggi)(std::string_view, Impostazioni&);
+    const char* descrizione;  // the setting and the values it takes
+  };
+  static constexpr Riga righe[] = {
+      {leggi_velocita, "velocità (10, 20 o 30)"},
+      {leggi_musica, "musica (da 0 a 17, oppure 101)"},
+      {leggi_nome, "nome (da 4 a 6 caratteri fra quelli ammessi)"},
+      {leggi_tipo_partita, "tipo di partita (1 o 2)"},
+      {leggi_tipo_gioco, "tipo di gioco (0 o 2)"},
+      {leggi_scala, "scala delle carte (da 25 a 200)"},
+  };
+  Impostazioni v;
+  LettoreRighe lettore(in, RIGA_MASSIMA);
+  std::string riga;
+  bool troppo_lunga = false;
+  int numero = 0;
+  for (const Riga& r : righe) {
+    if (!lettore.prossima(riga, troppo_lunga)) break;
+    ++numero;
+    if (!troppo_lunga && r.leggi(riga, v)) continue;
+    scartate += "\n- riga " + std::to_string(numero) + (troppo_lunga ? ", troppo lunga: " : ": ") +
+                r.descrizione;
+  }
+  return v;
 }
 
 }  // namespace
 
-// The table order is the file's line order: the k-th line read goes to the k-th reader. A line
-// that is too long still uses up its place, so the next line lands on its own reader. A short file
-// stops early and leaves the rest at their defaults; lines past the sixth are never read.
 Impostazioni leggi_impostazioni(std::istream& in) {
-  using Lettura = void (*)(std::string_view, Impostazioni&);
-  static constexpr Lettura righe[] = {leggi_velocita,     leggi_musica,     leggi_nome,
-                                      leggi_tipo_partita, leggi_tipo_gioco, leggi_scala};
-  Impostazioni v;
-  LettoreRighe lettore(in, RIGA_MASSIMA);
-  std::string riga;
-  bool troppo_lunga = false;
-  for (Lettura leggi : righe) {
-    if (!lettore.prossima(riga, troppo_lunga)) break;
-    if (!troppo_lunga) leggi(riga, v);
-  }
-  return v;
+  std::string scartate;
+  return leggi_righe(in, scartate);
 }
 
 // Each number goes through the print convention, so speed 20 writes " 20 " and scale 62.5 writes "
@@ -111,11 +151,16 @@
 
 void Set_Read(Contesto& ctx) {
   Impostazioni v;
-  std::ifstream in(posizione_file(ctx.p, FILE_IMPOSTAZIONI).lettura(), std::ios::binary);
+  std::string scartate;
+  const std::string percorso = posizione_file(ctx.p, FILE_IMPOSTAZIONI).lettura();
+  std::ifstream in(percorso, std::ios::binary);
   // With no file, or one that cannot be opened, every value keeps its default.
-  if (in) v = leggi_impostazioni(in);
+  if (in) v = leggi_righe(in, scartate);
   impostazioni_in_stato(ctx, v);
   ctx.p.finestra.testo(Controllo::text5, ctx.s.nomi[1]);
+  // Told last, once the state and the name box hold their final values.
+  if (!scartate.empty())
+    ctx.p.finestra.messaggio(RIGHE_NON_VALIDE + percorso + ":" + scartate + VALORI_PREDEFINITI);
 }
 
 bool Set_Write(Contesto& ctx) {
